The tests of the converting texture resource repeat themselves in ways that hide what each one checks. Every description spells out its "Primary=" line and joins its hints with "\n" by hand, so the one hint that matters is buried in a longer string. The converted file is read back at byte offsets worked out by hand, so one new field would mean renumbering every offset after it. Please have each test state just its image, its hints and the expected fields in file order. All present checks, expected values and description texts must stay the same.

These tests have two kinds of repetition, and both come from the helpers giving too little. Load takes a whole description text, so each caller builds that text itself. U32 takes an absolute offset, so the test of the converted file has to know where every field lies. I want to fix both in the helpers, so that a test lists only what is particular to it.

The description side is the more widespread one. "Primary=wide.tga" stands in all six rows of the format table, in three of the four failing loads, in both loads of the automip test and in the load of the file test. "Primary=small.tga" and "Primary=missing.tga" follow the same pattern. In a row such as "Primary=wide.tga\nHint=3\nAlphaHint=none", the part that distinguishes the case sits between a constant prefix and an escape sequence. A reader has to split the string mentally to see that the row is about Hint=3.

Load is the right place to assemble the text, because it already writes the description file. It can take the image name, a std::vector<std::string> of hints and the options, and build the text as "Primary=" plus the image, then "\n" plus each hint. The options stay a const char*, since a null pointer there means that no options are set, and the first failing load depends on that.

I considered a single string of hints, still joined with "\n" by the caller. It would remove the prefix but keep the escapes, and Load would then need a special case for an empty string or would write a trailing newline. The engine's description parser skips blank lines, so a trailing newline would probably do no harm, but I would rather not have these tests lean on that. With a list, the newline goes in front of each hint, and an empty list adds nothing.

The texts written to disk therefore stay byte for byte the same. For the file test, the caller passes "Primary=wide.tga\nAlphaHint=none\nTile=s" today. With the image "wide.tga" and the hints "AlphaHint=none" and "Tile=s", Load builds "Primary=wide.tga", then appends "\nAlphaHint=none" and "\nTile=s", which is the same string. With "wide.tga" and an empty list, the result is "Primary=wide.tga" with no newline at the end, exactly as in the plain cases now.

A default image name would shorten most calls further, since nearly all of them use wide.tga. I decide against it. The missing.tga load exists precisely because of its image, and the modify-map test depends on small.tga, so the image is part of what a test states. An explicit argument also keeps a single signature for Load, and a call with a missing argument does not compile.

There is one C++ detail to get right with the list. A braced pair of string literals can select the iterator constructor of a container in some nested forms, which would be a nasty bug. Here the braces initialise a std::vector<std::string> directly, both as the argument of Load and as the hints member of a table row. The initializer_list constructor is preferred there, so {"Hint=3", "AlphaHint=none"} gives two hints. An empty {} gives an empty vector. The commas inside the braces do not disturb EXPECT_EQ either, because they lie within the parentheses of the Load call.

The second repetition is in the read-back of the converted file. The header checks use the offsets 0, 4, 8, 12, 16, 20, 24, 28, 32 and 36, one after another, and then at starts at 40 for the level headers. Each of those numbers is the previous one plus the width of a field, so together they say only that the fields follow each other. The level loop repeats the idea with at, at + 4 and at + 8, and then moves on by 12 + level[2].

A small reader that remembers its position expresses this directly. FieldReader holds the bytes and a position that begins at 0. Bytes(count) returns the next count bytes and moves past them, U32 decodes the next four bytes on top of Bytes, and Skip moves over data that the test does not look at. Because U32 goes through Bytes, reading a field advances the position in one place. The little-endian assumption stays noted next to the memcpy.

The same bytes are still compared with the same values. The format code is read at offset 16 today. With the reader, the tag, the stored size, the second tag and the body version come first, four bytes each, so the next U32 call also reads at 16 and is compared with 10u. After the ten header fields the position is 40, which is where at starts now. For a level whose level[2] is 8, at grows by 20 today, and the reader moves 12 bytes through its three U32 calls and 8 more through Skip.

Reading in order has a dependency that fixed offsets do not have: the checks must stand in file order, and leaving one out shifts all those after it. For this test I see that as a benefit, since the order of the lines now is the layout. Each EXPECT_EQ evaluates its arguments once, so a call that moves the position is safe inside it. A mismatching value does not derail the later checks either, because the position moves by field widths and by the expected level[2], not by what was read.

Bounds need the same care as before. U32 copies four bytes without checking that they exist, and its present comment makes this the caller's duty. ASSERT_EQ(file.size(), size) stands before the first read and ends the test when the file has another length. I create the reader directly after that assertion and say in its comment that the size has to be checked first. Bounds checks inside the reader would only duplicate what the assertion already guarantees.

I also thought about checking at the end that the reader has consumed the whole file. The position is driven by the expected sizes, and the total has already been compared with a sum of those same sizes, so such a check could hardly fail on its own. It would look like extra coverage without being any. The failure text of a header check does lose its literal offset, but the line number and the trailing comments still identify most fields.

No new test is needed, because the existing ones pin everything that matters here. The six table rows must still give their formats and flags, the four bad loads must still return null, the automip test must still see 9 levels and then 1, and the file test must still match field by field. What I have to verify by eye is that each hint list reproduces its old string in the same order, and that the reader visits the ten header fields in the order of their old offsets.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Reads four bytes at offset at, so at + 4 must not be more than bytes.size().
-uint32_t U32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4); // the file is little-endian, as this machine
-    return value;
-}
+// Reads the fields of a file in order, each from where the one before it ended. The size of bytes
+// must be checked first: no field may reach past its end.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string Bytes(size_t count) {
+        const std::string field = bytes_.substr(at_, count);
+        at_ += count;
+        return field;
+    }
+    uint32_t U32() {
+        uint32_t value = 0;
+        std::memcpy(&value, Bytes(4).data(), 4); // the file is little-endian, as this machine
+        return value;
+    }
+    void Skip(size_t count) { at_ += count; }
+
+  private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
 
 class CompressAsciiResourceTest : public testing::Test {
   protected:
@@ -46,12 +62,16 @@
         Kiv::File::Subst("kivconvert");
     }
 
-    // The converting resource of a description text under the options, locked; null when
-    // it does not load.
-    CompressAsciiResource* Load(const std::string& description, const char* options) {
+    // The converting resource of a description with that primary image and one line for each hint
+    // ("Key=Value"), under the options, locked; null when it does not load.
+    CompressAsciiResource* Load(const std::string& image, const std::vector<std::string>& hints,
+                                const char* options) {
         // The name is made unique from the number of textures held, so each call writes its own
         // description file.
         const std::string name = "t" + std::to_string(held.size());
+        std::string description = "Primary=" + image;
+        for (const std::string& hint : hints)
+            description += "\n" + hint;
         temp.WriteFile(name + ".convert-tex.txt", description);
         Kiv::Resource* resource = database.Get(Kiv::PString((name + ".convert-tex").c_str()));
         auto* texture = dynamic_cast<CompressAsciiResource*>(resource);
@@ -81,34 +101,34 @@
 TEST_F(CompressAsciiResourceTest, TheDescriptionWinsOverTheOptionsUnlessTheyAreForced) {
     const struct {
         const char* what;
-        const char* description;
+        std::vector<std::string> hints;
         const char* options;
         TextureFormatChoice expected;
     } cases[] = {
         {"description's alpha kind",
-         "Primary=wide.tga\nAlphaHint=none",
+         {"AlphaHint=none"},
          "-Compression=auto -AlphaHint=full",
          {10, false}},
         {"forced alpha kind",
-         "Primary=wide.tga\nAlphaHint=none",
+         {"AlphaHint=none"},
          "-Compression=auto -AlphaHint=full -forceOptions",
          {12, true}},
         {"description's hint",
-         "Primary=wide.tga\nHint=3\nAlphaHint=none",
+         {"Hint=3", "AlphaHint=none"},
          "-Compression=auto -Hint=2",
          {12, true}},
         {"option's hint where the description has none",
-         "Primary=wide.tga\nAlphaHint=none",
+         {"AlphaHint=none"},
          "-compression=auto -hint=2",
          {11, true}},
         {"forced Compression over the hint",
-         "Primary=wide.tga\nHint=3\nAlphaHint=none",
+         {"Hint=3", "AlphaHint=none"},
          "-Compression=dxt1 -Hint=3 -forceOptions",
          {10, false}},
-        {"derived one-bit alpha", "Primary=wide.tga", "-Compression=auto", {10, true}},
+        {"derived one-bit alpha", {}, "-Compression=auto", {10, true}},
     };
     for (const auto& c : cases) {
-        CompressAsciiResource* texture = Load(c.description, c.options);
+        CompressAsciiResource* texture = Load("wide.tga", c.hints, c.options);
         ASSERT_NE(texture, nullptr) << c.what;
         // The format chosen and the format the texture reports must be the same.
         EXPECT_EQ(texture->ChooseFormat(), c.expected) << c.what;
@@ -117,20 +137,20 @@
 }
 
 TEST_F(CompressAsciiResourceTest, NoOptionsOrABadOptionFailTheLoad) {
-    EXPECT_EQ(Load("Primary=wide.tga", nullptr), nullptr);
-    EXPECT_EQ(Load("Primary=wide.tga", "-Compression=auto -Hint=abc"), nullptr);
+    EXPECT_EQ(Load("wide.tga", {}, nullptr), nullptr);
+    EXPECT_EQ(Load("wide.tga", {}, "-Compression=auto -Hint=abc"), nullptr);
     // A bad option fails the load even when the options are forced.
-    EXPECT_EQ(Load("Primary=wide.tga", "-Compression=auto -Tile=x -forceOptions"), nullptr);
-    EXPECT_EQ(Load("Primary=missing.tga", "-Compression=auto"), nullptr);
+    EXPECT_EQ(Load("wide.tga", {}, "-Compression=auto -Tile=x -forceOptions"), nullptr);
+    EXPECT_EQ(Load("missing.tga", {}, "-Compression=auto"), nullptr);
 }
 
 TEST_F(CompressAsciiResourceTest, TheJobsAutomipNoneKeepsTheMipChain) {
-    CompressAsciiResource* texture = Load("Primary=wide.tga", "-Automip=none -Compression=auto");
+    CompressAsciiResource* texture = Load("wide.tga", {}, "-Automip=none -Compression=auto");
     ASSERT_NE(texture, nullptr);
     // 256 x 128 gives a chain of 9 levels (256, 128, 64, 32, 16, 8, 4, 2, 1 along the wider side).
     EXPECT_EQ(texture->GetNumMipLevels(), 9u);
     CompressAsciiResource* flat =
-        Load("Primary=wide.tga\nMipFilter=none", "-Automip=none -Compression=auto");
+        Load("wide.tga", {"MipFilter=none"}, "-Automip=none -Compression=auto");
     ASSERT_NE(flat, nullptr);
     // MipFilter=none in the description keeps a single level, even under the job's option.
     EXPECT_EQ(flat->GetNumMipLevels(), 1u);
@@ -138,7 +158,7 @@
 
 TEST_F(CompressAsciiResourceTest, TheConvertedFileHoldsEveryClampedLevel) {
     CompressAsciiResource* texture =
-        Load("Primary=wide.tga\nAlphaHint=none\nTile=s", "-Compression=auto -MaxTextureSize=128");
+        Load("wide.tga", {"AlphaHint=none", "Tile=s"}, "-Compression=auto -MaxTextureSize=128");
     ASSERT_NE(texture, nullptr);
     // The qualified call uses the base class's lock of the mip levels.
     ASSERT_TRUE(texture->Kiv::AsciiTextureResource::GetMipLock());
@@ -159,31 +179,30 @@
     for (const auto& level : levels)
         size += 12 + level[2];
     ASSERT_EQ(file.size(), size);
-    EXPECT_EQ(file.substr(0, 4), "KIRF");
+    FieldReader fields(file);
+    EXPECT_EQ(fields.Bytes(4), "KIRF");
     // The stored size leaves out the 8 bytes of "KIRF" and the size field itself.
-    EXPECT_EQ(U32(file, 4), size - 8);
-    EXPECT_EQ(file.substr(8, 4), "MMTF");
-    EXPECT_EQ(U32(file, 12), 1u);  // body version
-    EXPECT_EQ(U32(file, 16), 10u); // DXT1
-    EXPECT_EQ(U32(file, 20), 128u);
-    EXPECT_EQ(U32(file, 24), 64u);
-    EXPECT_EQ(U32(file, 28), 1u);                                      // images
-    EXPECT_EQ(U32(file, 32), 8u);                                      // levels
-    EXPECT_EQ(file.substr(36, 4), std::string("\x00\x02\x01\x00", 4)); // alpha, wrap S, T, normal
-    // The level headers start right after the 40 header bytes, and each step moves past one header
-    // and its data.
-    size_t at = 40;
+    EXPECT_EQ(fields.U32(), size - 8);
+    EXPECT_EQ(fields.Bytes(4), "MMTF");
+    EXPECT_EQ(fields.U32(), 1u);  // body version
+    EXPECT_EQ(fields.U32(), 10u); // DXT1
+    EXPECT_EQ(fields.U32(), 128u);
+    EXPECT_EQ(fields.U32(), 64u);
+    EXPECT_EQ(fields.U32(), 1u);                                    // images
+    EXPECT_EQ(fields.U32(), 8u);                                    // levels
+    EXPECT_EQ(fields.Bytes(4), std::string("\x00\x02\x01\x00", 4)); // alpha, wrap S, T, normal
+    // The levels follow the header fields directly, each a header of three numbers and its data.
     for (const auto& level : levels) {
-        EXPECT_EQ(U32(file, at), level[0]);
-        EXPECT_EQ(U32(file, at + 4), level[1]);
-        EXPECT_EQ(U32(file, at + 8), level[2]);
-        at += 12 + level[2];
+        EXPECT_EQ(fields.U32(), level[0]);
+        EXPECT_EQ(fields.U32(), level[1]);
+        EXPECT_EQ(fields.U32(), level[2]);
+        fields.Skip(level[2]);
     }
 }
 
 TEST_F(CompressAsciiResourceTest, ModifyMapOneInvertsTheGreenOfEveryPixelThatIsNotZero) {
     CompressAsciiResource* texture =
-        Load("Primary=small.tga\nModifyMap=1\nMipFilter=none", "-Compression=auto");
+        Load("small.tga", {"ModifyMap=1", "MipFilter=none"}, "-Compression=auto");
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->GetMipLock());
     EXPECT_EQ(texture->GetCompressedFormat(), 1); // 4 x 4 with full alpha: kept uncompressed
